The console key test samples the grey keys (arrows, Home, End, PgUp, PgDn, Ins, Del) and the function keys too thinly. Left, Right, Down and PgDn are never checked without a modifier, Shift is checked with Up and F3 alone among these keys, and most Ctrl and Alt combinations are missing. A wrong scan code for Ctrl-Up or Alt-F6 would go unnoticed. Each of the ten grey keys and F1 to F12 should be checked alone and with Shift, Ctrl and Alt. A failure must name the key. The presses checked today must stay checked.

The table covers the grey and function keys with eighteen hand-picked presses. Eleven are grey keys, from Up through Del, and seven are function keys, from F1 through Alt-F12. Each row is correct, but together they are a sample, and nothing in the table shows which combinations the sample leaves out.

The gaps turn out to be large. Left and Right appear only with Ctrl, Down only with Alt, and PgDn only with Ctrl, so the plain code of four common keys has no check. Shift appears once with a grey key, as Shift-Up. Ctrl-Home, Ctrl-Up, Alt-Left and Alt-Del do not appear at all. For F11 the table has only the plain press, and for F12 only the Alt one.

This matters because these codes do not follow from one another. In the scan constants Ctrl-Left is 0x73 and Ctrl-Right is 0x74, but Ctrl-PgUp is 0x84, Ctrl-Up is 0x8D and Ctrl-Down is 0x91. A mapping with such irregular values probably contains a list somewhere, and one swapped entry in a list does not disturb its neighbours. Checking Ctrl-Left therefore says little about Ctrl-Up.

I could simply add the missing combinations to the existing table. That would take dozens more rows, each repeating a virtual key, a zero character and a modifier, and a missing combination would still be hard to spot. A second table with one row per key and one column per modifier state suits these keys better. Each row has to supply all four codes, so a gap shows up as a missing value.

That table holds the ten grey keys plus F11 and F12. Its Shift column repeats the plain code for the grey keys, which is the rule that the present Shift-Up row states in its label: Shift-Up is Up, as the BIOS gives the grey keys. F11 and F12 differ here, since they have separate Shift codes, ShiftF11 and ShiftF12. A short comment above the table states this difference, because otherwise the repeated constants could look like a copying mistake.

F1 to F10 need no rows. Their codes are consecutive in each of the four states, starting from F1, ShiftF1, CtrlF1 and AltF1, and the virtual keys are consecutive from VK_F1. A loop that adds the same offset to both expresses the rule directly. It has to stop after ten keys, because ShiftF1 + 10 is 0x5E, which is already CtrlF1. That is also why F11 and F12 belong in the table.

Take Ctrl-Up as an example, the press {VK_UP, 0, kCtrl}. Under the present lines no row contains it, so a ConsoleKey that returned the plain code 0x48 would still pass. With the new table the Up row expects scan::CtrlUp, 0x8D, and such a result fails under the trace "Up", with kCtrl in the failing expression. Shift-F3 is checked today as ShiftF1 + 2, and the loop checks the same press at i equal to 2, where the virtual key is VK_F3 and the expected scan code is again 0x56.

Once the new tests exist, most of the eighteen rows repeat the same press with the same expected key, so sixteen of them can leave the main table without losing a check. Two cannot. Ctrl-Right uses RIGHT_CTRL_PRESSED and Home uses ENHANCED_KEY, while the new tests use only the left-hand Ctrl and never set the enhanced bit. I keep both rows with their presses and expected keys unchanged, and give them labels that say what they are for.

I considered running the new tests over both Ctrl bits and over the enhanced bit as well. That would multiply the checks to test how the modifier state is read, which is a separate question from whether each key has the right code. One row for each of those bits covers what is covered today. I also leave the right-hand Alt on its own out of this, since the expectation for it deserves its own decision.

Failure reports need some care, since one loop body now makes four comparisons. SCOPED_TRACE with the key's name identifies the key, and the expression that GoogleTest prints contains 0, kShift, kCtrl or kAlt, which identifies the state. For F1 to F10 the trace is built from i + 1, so it reads "F3" and not the offset 2. I use EXPECT_EQ throughout, for the reason the existing test gives in its comment: one wrong row should not hide those after it.

Two comments have to follow. The one on Case explains sums of codes with Shift-F3, which no longer stands in that table, so it should keep only the Alt-X example. The opening comment describes a single table, and it should mention the second table and the counting of F1 to F10. The new table names uint8_t and uint16_t directly, so I also include cstdint here and do not rely on another header for it.

All expected values come from the named constants in scan, so the test does not introduce a second set of raw numbers. It pins down 48 presses in the new table and 40 in the loop. I expect ConsoleKey to satisfy them, because its contract is to give the BIOS keys that the terminal's decoder gives, and these constants are described as the codes the terminal can deliver. I have not run the tests, so that still has to be confirmed on Windows.

@@ -2,8 +2,9 @@
  * Checks, row by row, how one Windows console key press becomes a BIOS-style key. A table pairs
  * each press (virtual key, character, modifier state) with the key ConsoleKey must return, and one
  * test walks it, comparing the two. The rows share no state, so their order carries no meaning and
- * a new case needs just a new row. PrintTo serves failed comparisons, making the keys readable in
- * the report.
+ * a new case needs just a new row. A second table lists the grey keys, F11 and F12 with their codes
+ * alone and with Shift, Ctrl and Alt; F1 to F10, whose codes run on, are counted through instead.
+ * PrintTo serves failed comparisons, making the keys readable in the report.
  */
 #include "platform/textkit/console_keys_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -31,8 +33,8 @@
   ConsoleKeyPress press;
   // Empty means the press yields no key at all, unlike Extended(scan::NoMeaning), which is a key
   // that is delivered. Thus a surrogate pair gives one key: 0xD83D yields NoMeaning, 0xDE00
-  // nothing. Sums count along runs of codes: Shift-F3 is ShiftF1 + 2, and Alt-X is AltZ + 1
-  // because X lies next to Z on the keyboard.
+  // nothing. Sums count along runs of codes: Alt-X is AltZ + 1 because X lies next to Z on the
+  // keyboard.
   std::optional<Key> expected;
 };
 
@@ -63,24 +65,10 @@
      {0, 0xD83D, 0},
      Extended(scan::NoMeaning)},
     {"its second half is no key of its own", {0, 0xDE00, 0}, std::nullopt},
-    {"Up", {VK_UP, 0, 0}, Extended(scan::Up)},
-    {"Shift-Up is Up, as the BIOS gives the grey keys", {VK_UP, 0, kShift}, Extended(scan::Up)},
-    {"Ctrl-Left", {VK_LEFT, 0, kCtrl}, Extended(scan::CtrlLeft)},
-    {"Ctrl-Right", {VK_RIGHT, 0, RIGHT_CTRL_PRESSED}, Extended(scan::CtrlRight)},
-    {"Alt-Down", {VK_DOWN, 0, kAlt}, Extended(scan::AltDown)},
-    {"Home", {VK_HOME, 0, ENHANCED_KEY}, Extended(scan::Home)},
-    {"End", {VK_END, 0, 0}, Extended(scan::End)},
-    {"PgUp", {VK_PRIOR, 0, 0}, Extended(scan::PgUp)},
-    {"Ctrl-PgDn", {VK_NEXT, 0, kCtrl}, Extended(scan::CtrlPgDn)},
-    {"Ins", {VK_INSERT, 0, 0}, Extended(scan::Ins)},
-    {"Del", {VK_DELETE, 0, 0}, Extended(scan::Del)},
-    {"F1", {VK_F1, 0, 0}, Extended(scan::F1)},
-    {"F10", {VK_F10, 0, 0}, Extended(scan::F10)},
-    {"Shift-F3", {VK_F3, 0, kShift}, Extended(scan::ShiftF1 + 2)},
-    {"Ctrl-F5", {VK_F5, 0, kCtrl}, Extended(scan::CtrlF1 + 4)},
-    {"Alt-F10", {VK_F10, 0, kAlt}, Extended(scan::AltF1 + 9)},
-    {"F11 has a code of its own", {VK_F11, 0, 0}, Extended(scan::F11)},
-    {"Alt-F12", {VK_F12, 0, kAlt}, Extended(scan::AltF12)},
+    // The grey and function keys have tests of their own below; these two rows add the state bits
+    // that those tests leave out.
+    {"Right with the right Ctrl", {VK_RIGHT, 0, RIGHT_CTRL_PRESSED}, Extended(scan::CtrlRight)},
+    {"Home with ENHANCED_KEY set", {VK_HOME, 0, ENHANCED_KEY}, Extended(scan::Home)},
     {"Alt with a letter gives its key's code", {'X', u'x', kAlt}, Extended(scan::AltZ + 1)},
     {"Alt with a digit", {'3', u'3', kAlt}, Extended(scan::Alt1 + 2)},
     {"Alt with a sign the BIOS has no code for",
@@ -95,6 +83,29 @@
     {"a key without a character that the PC lacks is none", {VK_PAUSE, 0, 0}, std::nullopt},
 };
 
+// A key without a character, and its scan codes alone and with each modifier.
+struct CodedKey {
+  const char* name;
+  uint16_t virtualKey;
+  uint8_t alone, shift, ctrl, alt;
+};
+
+// Shift leaves a grey key its plain code, as the BIOS does; F11 and F12 have another with it.
+const CodedKey kCodedKeys[] = {
+    {"Home", VK_HOME, scan::Home, scan::Home, scan::CtrlHome, scan::AltHome},
+    {"Up", VK_UP, scan::Up, scan::Up, scan::CtrlUp, scan::AltUp},
+    {"PgUp", VK_PRIOR, scan::PgUp, scan::PgUp, scan::CtrlPgUp, scan::AltPgUp},
+    {"Left", VK_LEFT, scan::Left, scan::Left, scan::CtrlLeft, scan::AltLeft},
+    {"Right", VK_RIGHT, scan::Right, scan::Right, scan::CtrlRight, scan::AltRight},
+    {"End", VK_END, scan::End, scan::End, scan::CtrlEnd, scan::AltEnd},
+    {"Down", VK_DOWN, scan::Down, scan::Down, scan::CtrlDown, scan::AltDown},
+    {"PgDn", VK_NEXT, scan::PgDn, scan::PgDn, scan::CtrlPgDn, scan::AltPgDn},
+    {"Ins", VK_INSERT, scan::Ins, scan::Ins, scan::CtrlIns, scan::AltIns},
+    {"Del", VK_DELETE, scan::Del, scan::Del, scan::CtrlDel, scan::AltDel},
+    {"F11", VK_F11, scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11},
+    {"F12", VK_F12, scan::F12, scan::ShiftF12, scan::CtrlF12, scan::AltF12},
+};
+
 TEST(ConsoleKeys, AreTheKeysTheTerminalDecoderGives) {
   for (const Case& c : kCases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it; why tells which
@@ -103,5 +114,26 @@
   }
 }
 
+TEST(ConsoleKeys, GreyKeysF11AndF12HaveACodeForEachModifier) {
+  for (const CodedKey& key : kCodedKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(ConsoleKey({key.virtualKey, 0, 0}), Extended(key.alone));
+    EXPECT_EQ(ConsoleKey({key.virtualKey, 0, kShift}), Extended(key.shift));
+    EXPECT_EQ(ConsoleKey({key.virtualKey, 0, kCtrl}), Extended(key.ctrl));
+    EXPECT_EQ(ConsoleKey({key.virtualKey, 0, kAlt}), Extended(key.alt));
+  }
+}
+
+TEST(ConsoleKeys, F1ToF10RunOnFromTheFirstWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    const uint16_t virtualKey = uint16_t(VK_F1 + i);
+    EXPECT_EQ(ConsoleKey({virtualKey, 0, 0}), Extended(uint8_t(scan::F1 + i)));
+    EXPECT_EQ(ConsoleKey({virtualKey, 0, kShift}), Extended(uint8_t(scan::ShiftF1 + i)));
+    EXPECT_EQ(ConsoleKey({virtualKey, 0, kCtrl}), Extended(uint8_t(scan::CtrlF1 + i)));
+    EXPECT_EQ(ConsoleKey({virtualKey, 0, kAlt}), Extended(uint8_t(scan::AltF1 + i)));
+  }
+}
+
 }  // namespace
 }  // namespace textkit
